The node report names its optional fields twice, once for a missing node and once for a found one, so the two sets of keys can drift apart. Its optional fields and a tower's tier are also hard to read. Simplify both, keeping the output unchanged.

The node report promises the same keys whether or not the node exists, but nothing in its structure enforces that. The missing-node branch loops over a list of five names and sets them to null, and the path for a found node assigns the same five keys again one by one. A field added to one path and forgotten in the other breaks the promise silently. The text, interactable and fill fields also wrap both sides of a conditional in `nlohmann::ordered_json` only to give them a common type, and the tower's tier in the board list does the same and needs a comment to explain it.

I set the five keys to null right after `name` and `exists`, return if there is no node, and then overwrite only what the node has. The list then serves both cases, and each optional part needs just a plain `if`. The tier follows the same pattern. A helper taking a part and a reader function would hide the conditional, but it would still leave the missing-node list separate, and the text field reads from the node rather than from its text part, so it would fit poorly.

Key order matters because the JSON type is the ordered one. Assigning to an existing key keeps its position, so the loop's order, which matches today's assignment order, decides the output. For a name that resolves to nothing, the result is `exists` false and five nulls, both before and after. For a node with an empty text and no button or image, `text` is an empty string while `interactable` and `fill` are null, again as now. A tower without an `itower` still reports a null tier between its race and level.

The driver prints these reports, so a test should compare the serialised text rather than individual fields: one missing node, one node without optional parts, and one with all of them. If a field is ever assigned without being in the list, a missing node would lack it, so the comment on the list says that new keys belong there.

@@ -95,10 +95,9 @@
         }
         nlohmann::ordered_json j;
         j["race"] = TowerRaceName(t->towerRace);
-        // Both branches are wrapped because the two sides of ?: need one common type. A tower
-        // without an `itower` reports a null tier but keeps its race and level.
-        j["tier"] = t->itower ? nlohmann::ordered_json(TowerTypeName(t->itower->towerType()))
-                              : nlohmann::ordered_json(nullptr);
+        // A tower without an `itower` reports a null tier but keeps its race and level.
+        j["tier"] = nullptr;
+        if (t->itower) j["tier"] = TowerTypeName(t->itower->towerType());
         j["level"] = t->mergeLevel;
         list.push_back(j);
     }
@@ -260,19 +259,17 @@
 nlohmann::ordered_json BuildNodeReport(GameApp& app, const std::string& name) {
     Node* n = ResolveNode(app, name);
     nlohmann::ordered_json j{{"name", name}, {"exists", n != nullptr}};
-    if (!n) {
-        for (const char* k : {"visible", "text", "interactable", "alpha", "fill"}) j[k] = nullptr;
-        return j;
-    }
+    // Every further key belongs in this list: it sets their order, and what is not filled in below
+    // stays null.
+    for (const char* k : {"visible", "text", "interactable", "alpha", "fill"}) j[k] = nullptr;
+    if (!n) return j;
     j["visible"] = n->ActiveInHierarchy();
     // Null says the node has no text at all, which differs from a text that is empty;
     // "interactable" and "fill" are null in the same way without a button or an image.
-    j["text"] =
-        n->text ? nlohmann::ordered_json(n->DisplayText(&app.Loc())) : nlohmann::ordered_json(nullptr);
-    j["interactable"] =
-        n->button ? nlohmann::ordered_json(n->button->interactable) : nlohmann::ordered_json(nullptr);
+    if (n->text) j["text"] = n->DisplayText(&app.Loc());
+    if (n->button) j["interactable"] = n->button->interactable;
     j["alpha"] = n->WorldAlpha();
-    j["fill"] = n->image ? nlohmann::ordered_json(n->image->fill) : nlohmann::ordered_json(nullptr);
+    if (n->image) j["fill"] = n->image->fill;
     return j;
 }
 
